A request to keep the screen awake, or to let it sleep, can be lost. If it is made before the video subsystem runs, the value is stored and keepScreenAwake reports it, but the display is not told. A control installed after the request does not hear of it either. The last request should reach a control when it is installed, the platform when the control is removed, and the platform's display when the window backend switches headless off. If no request was made since start-up or reset, nothing should be passed on. Otherwise the reported value and the real screen can disagree.

setKeepScreenAwake does two things today. It stores the value in keepAwake, and then it passes the value either to the installed control or to sdlScreenSaver. That hand-over happens exactly once, at the moment of the call. If the receiver cannot act at that moment, nothing tries again.

There are two ways to miss that moment. On the SDL side, sdlScreenSaver returns early when SDL_WasInit(SDL_INIT_VIDEO) is 0, so a request made before the window exists goes no further. On the control side, setScreenSaverControl only stores the function, and its comment says outright that the current wish waits for the next setKeepScreenAwake call. In both cases keepScreenAwake goes on reporting a value that nobody has carried out.

This matters because start-up code is the natural place for the request. The starter script consent code calls setKeepScreenAwake(true), and it has no reason to call it a second time. Whether the window is already up at that point probably depends on the start-up path, and a caller should not have to know.

The value that goes wrong most visibly under SDL is false. SDL turns the screen saver off by default when its video subsystem starts. An early setKeepScreenAwake(true) therefore often ends up right by accident, but an early setKeepScreenAwake(false) does not: the getter says false while the display stays awake. The solution must therefore carry both values and not treat false as "nothing to do".

That leads to the central distinction. A plain bool that starts as false cannot tell "the game asked for false" from "nobody has asked". If I passed on the default false at window start, I would enable the screen saver for games that never touched this switch, which changes their behaviour. I store the wish as a std::optional<bool> instead. An empty optional means that nothing is delivered, and the getter still returns false through value_or(false).

The next question is when to deliver a late wish to the platform. The header says that the window backend switches headless off, so setHeadless(false) is the one signal that already arrives here when a real window takes over. I use it to call sdlScreenSaver again with the stored wish. The early return on SDL_WasInit stays as it is, so a setHeadless(false) without a running video subsystem remains harmless. What still has to be checked is that the backend makes this call after it has started video; if it did so earlier, that call would find no display to act on.

An SDL hint that permits the screen saver, set before video starts, would be an alternative for the platform half. I decide against it for two reasons. A hint is process-wide SDL state that outlives reset, so a wish from one test could leak into the next, and it does nothing for a control that is installed late. Keeping the wish in the same State object as everything else means that reset clears it along with the other switches.

I also reject retrying from quitRequested, even though the frame loop reads it. It would catch any start-up order, but a getter that quietly changes the display is a surprise that I do not want to leave for the next reader. Delivery stays tied to three calls that change something: the request itself, the change of control and the switch of headless.

Since the control, the wish and the choice between control and platform belong together, I put them into a small class, ScreenKeeper, in the anonymous namespace. Its private deliver function is the only place that chooses the receiver, so the three entry points cannot drift apart. The public functions of AppServices keep their signatures and become one-line forwards, apart from setHeadless, which also stores its flag.

Take setKeepScreenAwake(true) followed by setScreenSaverControl(f). Under the present code f is stored and receives nothing until a further request. Under the new code f is called once with true during setScreenSaverControl. If f is installed first and then true and false are requested, it receives true and then false, exactly as today. If f is installed with no request made, it is not called at all.

Now take setKeepScreenAwake(false), then the start of video, then setHeadless(false), with no control installed. At present SDL_EnableScreenSaver is not reached, because the only call to sdlScreenSaver came while SDL_WasInit returned 0. With the change, setHeadless(false) leads to a second call, the video check passes and SDL_EnableScreenSaver runs. If the window backend stops and later starts again, the same path applies the wish once more, which is what I want because a restarted subsystem begins with its own default.

When a control is installed, setHeadless(false) does not call it again. The control has already received the wish, either when it was made or when the control was installed, so another call would only be noise that a recording control in a test would notice. Passing null to setScreenSaverControl restores the platform's handling, so the wish then goes to sdlScreenSaver, which again acts only if video is running.

I considered telling an outgoing control to let go by calling it with false when it is replaced. That would be tidy for a control that holds some system lock, but it is risky: a control may capture objects that are already gone by the time it is replaced, and today it can be dropped safely without being called. The outgoing control is therefore simply destroyed, as now. On the web build nothing changes for the platform path, because sdlScreenSaver is empty there and the page looks after the screen itself.

Tests should pin down the control side, since it needs no window. A control installed after a request for true should record a single true, and one installed after a request for false should record a single false. A control installed on a fresh state, or after reset, should record nothing. A setHeadless(false) with a control in place should add no call, and repeated equal requests should still be forwarded each time. The comments that describe the old one-shot behaviour have to change too, because they would otherwise state the opposite of what happens.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide platform switches in one static object and decides for each request
  * whether it goes to an installed replacement, to the log or to the platform. A web address must
- * pass checkUrl before it reaches any opener. Most switches only store a value for others to read,
- * while setKeepScreenAwake also acts at once.
+ * pass checkUrl before it reaches any opener. Most switches only store a value for others to read.
+ * The wish to keep the screen awake also acts on the display: at once where something can carry it
+ * out, and again when a screen saver control is installed or removed or when the window backend
+ * switches headless off, so that a wish made early is not lost.
  */
 #include "engine/services/AppServices.h"
 
@@ -15,6 +17,8 @@
 #endif
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -30,7 +34,8 @@
     return true;
 }
 
-// The page keeps the screen awake itself while the game runs.
+// The page keeps the screen awake itself while the game runs, so a wish handed to the platform ends
+// here, whenever it is made.
 void sdlScreenSaver(bool) {}
 #else
 bool sdlOpenUrl(const std::string& url) {
@@ -39,8 +44,9 @@
     return false;
 }
 
-// Before the video subsystem is up this does nothing, though setKeepScreenAwake has already stored
-// the wish and keepScreenAwake reports it.
+// Before the video subsystem is up there is no display to act on, and this does nothing. The wish is
+// not lost: ScreenKeeper holds it and calls again when the window backend switches headless off.
+// Repeating a call is harmless, since each SDL function only sets the state it is named after.
 void sdlScreenSaver(bool keepAwake) {
     // Only meaningful once a window backend has started the video subsystem.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -51,13 +57,59 @@
 }
 #endif
 
+// The game's last wish about the screen, together with whatever carries it out: the installed
+// control, or the platform when there is none. The wish may come before either of them is ready, so
+// it is kept and handed over again when the receiver changes or the display starts.
+class ScreenKeeper {
+public:
+    // Every request is passed on, even one that repeats the last.
+    void request(bool awake) {
+        m_wish = awake;
+        deliver();
+    }
+
+    // False as long as nobody has asked for anything.
+    bool awake() const {
+        return m_wish.value_or(false);
+    }
+
+    // The new receiver has not seen the wish yet, so it gets it now. An empty control hands the
+    // wish back to the platform. The old control is dropped without a call, because what it
+    // captured may no longer exist.
+    void setControl(AppServices::ScreenSaverControl control) {
+        m_control = std::move(control);
+        deliver();
+    }
+
+    // A display that has just started knows nothing of an earlier wish. An installed control does:
+    // it got the wish when it was made or when the control was installed, so it is left alone.
+    void displayStarted() {
+        if (!m_control) deliver();
+    }
+
+private:
+    // The one place that chooses who carries out the wish.
+    void deliver() {
+        // Without a wish the display keeps its own default. Passing on false here would switch the
+        // screen saver on for a game that never asked.
+        if (!m_wish) return;
+        if (m_control)
+            m_control(*m_wish);
+        else
+            sdlScreenSaver(*m_wish);
+    }
+
+    AppServices::ScreenSaverControl m_control;
+    // Empty until the first request: "let it sleep" and "never asked" are different things.
+    std::optional<bool> m_wish;
+};
+
 struct State {
     AppServices::UrlOpener opener;
-    AppServices::ScreenSaverControl screenSaver;
+    ScreenKeeper screen;
     bool headless = true;
     std::string applicationIdentifier;
     bool quit = false;
-    bool keepAwake = false;
     bool debugLog = true;
 };
 
@@ -169,7 +221,11 @@
     state().opener = std::move(opener);
 }
 void AppServices::setHeadless(bool headless) {
-    state().headless = headless;
+    auto& s = state();
+    s.headless = headless;
+    // The window backend switches headless off, which is the sign that there may now be a display
+    // for a wish made earlier. A backend that starts a second time comes through here again.
+    if (!headless) s.screen.displayStarted();
 }
 bool AppServices::headless() {
     return state().headless;
@@ -195,20 +251,16 @@
 }
 
 void AppServices::setKeepScreenAwake(bool awake) {
-    auto& s = state();
-    s.keepAwake = awake;
-    if (s.screenSaver)
-        s.screenSaver(awake);
-    else
-        sdlScreenSaver(awake);
-}
+    state().screen.request(awake);
+}
+// Reports the wish, which the display may still have to catch up with.
 bool AppServices::keepScreenAwake() {
-    return state().keepAwake;
-}
-// Only stores the control. The current wish is not passed to it until the next setKeepScreenAwake
-// call.
+    return state().screen.awake();
+}
+// A wish made earlier is passed to the control during this call, or to the platform when the control
+// is null. If setKeepScreenAwake has not been called since start-up or reset, nothing is passed on.
 void AppServices::setScreenSaverControl(ScreenSaverControl control) {
-    state().screenSaver = std::move(control);
+    state().screen.setControl(std::move(control));
 }
 
 void AppServices::setDebugLogEnabled(bool enabled) {
@@ -222,8 +274,9 @@
 }
 
 void AppServices::reset() {
-    // Also drops the installed opener and screen saver control and turns headless back on. The
-    // display itself is not touched.
+    // Also drops the installed opener and screen saver control and turns headless back on. The wish
+    // about the screen is forgotten, so a control installed or a display started later is not told
+    // of it. The display itself is not touched.
     state() = State{};
 }
 
